`tokenize_line_into` does two jobs at once. It picks the kind of the next token, and for comments, numbers and words it also works out inline where that token ends. Each token branch then repeats the same steps to store the token and move on, so the order of the checks is hard to see, and a new branch could easily forget one of those steps. The rule for chars that continue a word also restates the rule for chars that start one. Please make each rule stand in one place and the loop read as a plain choice of kind. The tokens produced must stay exactly the same.

The loop in `tokenize_line_into` looks at the char at `at`, decides which kind of token starts there, finds the end of that token, stores it and moves `at` to the end. The first decision is what a reader comes for, because the order of string, comment, number, word, blank and punctuation defines the lexer. In the present code that order is spread over a long body, since most branches carry their own scanning code.

The branches are also uneven. The string branch asks `string_end` for its end, so it is short. The comment branch calls `line.find` and corrects `npos` itself, the number branch runs its own `while` over `continues_number`, and the word branch runs a longer `while` that decodes chars with `chars::char_at`. All four then repeat the same three steps: push `{at, end, kind}`, set `at = end`, and `continue`. If a future branch left out the assignment, the loop would never advance, so I want that step to be written once.

There is a smaller repetition in the predicates. `continues_word` spells out letters, `$` and `_` for ASCII and the `c > 0xA9 && chars::is_alphabetic(c)` test beyond it, and `starts_word` already says exactly that. The real rule is that a word goes on with anything that may start one, plus digits. Today a reader has to compare two expressions to discover this, and anyone who allows another starting char has to remember both functions.

My plan is to follow the pattern that `string_end` sets. Comments, numbers and words each get a helper that returns the end, and the helpers for numbers and words sit right after the predicates they use. The three quote chars move into `is_quote`, so the first condition names what it tests. A small local lambda, `take`, pushes the token and advances `at`. The loop then becomes one `if`/`else if` chain in which each token branch is a single call that names the end and the kind.

I considered a function that returns the next `CodeToken`, with the loop only pushing it. Blanks spoil that: they produce no token, yet the loop still has to know how many bytes to skip. An `std::optional` would lose that length, and an additional token kind for blanks would have to go into the public enum. A lambda that captures `at` and `tokens` avoids both problems and stays inside the one function that needs it.

I also considered testing for white space first, which would make the punctuation case simpler. That would decode a char before the string, comment and number checks, which today run without calling `chars::char_at` in the loop. It would also change the order of the checks for no gain. So I keep the blank test after the word test, and I declare `first` in the `else if` that checks `starts_word`. Its scope then covers the blank and punctuation branches, and it is still decoded only once the earlier checks have failed.

The word helper needs care with its starting point. The loop has already decoded the first char, so it passes `at + first.length`, and `word_end` continues from there. The helper could take the start of the word instead, which would match the others more closely, but it would then decode the first char twice for each word. I prefer to keep the work as it is and say in the helper's comment what its argument means. `number_end` can simply begin at `start + 1`, because an ASCII digit is one byte.

For `continues_word`, the rewrite has to agree with the old expression on both sides of 0x80. Below it, `starts_word` accepts letters, `$` and `_`, and the remaining test accepts ASCII digits, which together is the old list. From 0x80 up, `starts_word` covers alphabetic chars above 0xA9, and the rest is the numeric test above 0xB1. The short-circuit order is also the same, so a non-ASCII letter still needs one property lookup. The comment above the function should now state this relation, while keeping the point that '²' alone is punctuation.

A worked example, with `#` as the comment marker, is the line `a2² == 1.5e3 # x`, where '²' takes two bytes. Under the present lines the word runs over bytes 0 to 4, since '2' and '²' both continue it. The two `=` signs are separate `Punct` tokens at 5 to 6 and 6 to 7, the number is 8 to 13, and the comment is 14 to 17. Under the new lines `word_end` starts at 1 and returns 4, `take` is called once for each `=`, `number_end` returns 13, and `comment_end` finds no line break and returns 17. The tokens are identical.

The second example concerns line breaks. Callers are meant to pass a line without its break, but the present comment branch still stops at one, and that has to survive. For `# x` followed by a break and `y`, the comment is 0 to 3, the break at byte 3 is skipped as a blank, and `y` is a word at 4 to 5. `comment_end` keeps the same `find` with the same fallback to `line.size()`, so the result does not change. Punctuation still advances by `first.length`, so a char of several bytes remains one token.

Nothing changes for callers. `tokenize_line_into` keeps its signature and still clears `tokens` first, which matters to the syntax colouring because it passes in a vector of its own. The new helpers sit beside the existing ones and do not need a declaration in the header. The lambda captures by reference and is called directly, so it adds no allocation, and a compiler will probably inline it.

Tests should pin results, not helpers. The useful cases are a word that contains ASCII and non-ASCII digits, a lone '²' as `Punct`, and `==` as two tokens. Others are a number and a word that each run to the very end of the line, and a comment both with and without a break after it. A line that mixes all five kinds with blanks between them would also check that each branch advances `at` correctly. All of these expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -15,6 +15,7 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
 bool starts_word(char32_t c) {
   if (c < 0x80) return is_ascii_letter(c) || c == '$' || c == '_';
@@ -23,10 +24,21 @@
   return c > 0xA9 && chars::is_alphabetic(c);
 }
 
-// Digits outside ASCII continue a word but never start one: '²' alone is punctuation.
+// A word goes on with every char that may start one, and with digits. A digit outside ASCII does
+// not start a word: '²' alone is punctuation.
 bool continues_word(char32_t c) {
-  if (c < 0x80) return is_ascii_letter(c) || is_ascii_digit(c) || c == '$' || c == '_';
-  return (c > 0xA9 && chars::is_alphabetic(c)) || (c > 0xB1 && chars::is_numeric(c));
+  if (starts_word(c)) return true;
+  return c < 0x80 ? is_ascii_digit(c) : c > 0xB1 && chars::is_numeric(c);
+}
+
+// The end of a word whose first char is already read; `end` is the offset just after that char.
+std::size_t word_end(std::string_view line, std::size_t end) {
+  while (end < line.size()) {
+    auto next = chars::char_at(line, end);
+    if (!continues_word(next.code)) break;
+    end += next.length;
+  }
+  return end;
 }
 
 // Works on bytes, so any non-ASCII byte ends the number. "0x1F" and "1.5e3" are single tokens,
@@ -34,6 +46,13 @@
 bool continues_number(char c) {
   auto code = static_cast<unsigned char>(c);
   return is_ascii_letter(code) || is_ascii_digit(code) || c == '.' || c == '_';
+}
+
+// The end of a number whose first digit is at `start`.
+std::size_t number_end(std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < line.size() && continues_number(line[end])) ++end;
+  return end;
 }
 
 // The end of a string opened by the quote at `start`: just after its closing quote, or the line end.
@@ -53,6 +72,12 @@
   return line.size();
 }
 
+// The end of a comment whose marker is at `start`: the next line break, or the end of the text.
+std::size_t comment_end(std::string_view line, std::size_t start) {
+  std::size_t end = line.find('\n', start);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
 bool comment_starts_at(std::string_view line, std::size_t at, const SyntaxRules& rules) {
   if (rules.comment.empty() || line.substr(at, rules.comment.size()) != rules.comment) return false;
   // With `comment_needs_space` and the marker "#", "a #b" holds a comment and "a#b" does not. `at
@@ -65,43 +90,27 @@
 void tokenize_line_into(std::string_view line, const SyntaxRules& rules, std::vector<CodeToken>& tokens) {
   tokens.clear();
   std::size_t at = 0;
+  // Stores the token from `at` to `end` and moves on to its end.
+  auto take = [&](std::size_t end, CodeTokenKind kind) {
+    tokens.push_back({at, end, kind});
+    at = end;
+  };
   while (at < line.size()) {
     char byte = line[at];
-    if (byte == '"' || byte == '\'' || byte == '`') {
-      std::size_t end = string_end(line, at);
-      tokens.push_back({at, end, CodeTokenKind::String});
-      at = end;
-      continue;
+    if (is_quote(byte)) {
+      take(string_end(line, at), CodeTokenKind::String);
+    } else if (comment_starts_at(line, at, rules)) {
+      take(comment_end(line, at), CodeTokenKind::Comment);
+    } else if (is_ascii_digit(static_cast<unsigned char>(byte))) {
+      take(number_end(line, at), CodeTokenKind::Number);
+    } else if (auto first = chars::char_at(line, at); starts_word(first.code)) {
+      take(word_end(line, at + first.length), CodeTokenKind::Word);
+    } else if (chars::is_white_space(first.code)) {
+      at += first.length;
+    } else {
+      // Punctuation is one token per char: "==" gives two.
+      take(at + first.length, CodeTokenKind::Punct);
     }
-    if (comment_starts_at(line, at, rules)) {
-      std::size_t end = line.find('\n', at);
-      if (end == std::string_view::npos) end = line.size();
-      tokens.push_back({at, end, CodeTokenKind::Comment});
-      at = end;
-      continue;
-    }
-    if (is_ascii_digit(static_cast<unsigned char>(byte))) {
-      std::size_t end = at + 1;
-      while (end < line.size() && continues_number(line[end])) ++end;
-      tokens.push_back({at, end, CodeTokenKind::Number});
-      at = end;
-      continue;
-    }
-    auto first = chars::char_at(line, at);
-    if (starts_word(first.code)) {
-      std::size_t end = at + first.length;
-      while (end < line.size()) {
-        auto next = chars::char_at(line, end);
-        if (!continues_word(next.code)) break;
-        end += next.length;
-      }
-      tokens.push_back({at, end, CodeTokenKind::Word});
-      at = end;
-      continue;
-    }
-    // Punctuation is one token per char: "==" gives two.
-    if (!chars::is_white_space(first.code)) tokens.push_back({at, at + first.length, CodeTokenKind::Punct});
-    at += first.length;
   }
 }
 
